The paced poster benchmarks print a mean time per frame, and the reader must subtract the idle benchmark's figure by hand to compare it with the 20 µs budget. The mean also spreads a submitting frame's cost over the frames that submit nothing, so a frame well past the budget can pass unnoticed. Have the idle, answering-collector and silent-collector benchmarks report what their frames take beyond an empty world's frame: typical, 99th percentile and longest, with submitting frames apart from the rest, plus how many exceed the budget. Benchmark names, pacing and existing counters stay; a slightly longer run is acceptable.

The opening comment defines the figure that matters: the time per frame minus the empty world's frame, held against 20 µs. The code never computes that figure. `PacedFrame` runs one frame, pauses the timer and sleeps out the millisecond, so the library ends up with one total divided by the number of iterations. Everything that happens in a single frame disappears into that average, and the subtraction is left to whoever reads two rows of output.

The average is the wrong statistic for a frame budget when records are sparse. `Frame` submits only when `frame % recordsEvery == 0`, so with `every` at 10 nine frames out of ten do nothing but step the world. A player notices the one slow frame, while the mean describes a frame that does not occur.

Take invented but plausible values: an idle frame of 5 µs, a submitting frame of 120 µs, and the silent collector's run of 3000 frames with `every` at 10. There are 300 submitting frames and 2700 others, so today's output is (300 × 120 + 2700 × 5) / 3000 = 16.5 µs. Minus the idle 5 µs, that reads as 11.5 µs added, comfortably inside the budget. With the new counters the same run gives `submit_p50_us` as 115, `other_p50_us` as 0 and `over_budget` as 300.

Sparser records make the gap wider. With `every` at 60 and again 3000 frames, 50 frames submit, and the same costs give a mean of about 6.9 µs, or about 1.9 µs added. The submitting frame is exactly as expensive as before, yet the printed number looks six times better. The new counters still give 115 for the median submitting frame, and `over_budget` is 50.

So I need a time for each frame and a label saying whether it submitted. The label belongs to `Frame`, which already evaluates the condition. I let it return that result instead of repeating the modulo in `PacedFrame`, where a second copy could drift from the first. A caller that ignores the return value still compiles and behaves as before.

`FrameTimes` holds the two groups. I keep them apart because they answer different questions. The submitting group covers building, storing and probably starting the post. The other group covers idle stepping plus, probably, the frames in which an answer is handled. When `every` is 1 each frame submits, so the second group is empty and its counters are left out rather than printed as a misleading zero.

For the baseline I considered remembering the result of `BM_PosterFrameIdle` and subtracting that. It would depend on the order of the benchmarks and would break as soon as someone runs a single one through a filter. Instead `IdleFrameUs` steps an empty world for 500 paced frames the first time any of these benchmarks asks, and keeps the median for the rest of the process. This costs roughly half a second once, outside the timed loops, and every row is held against the same number, which `idle_us` also prints.

The baseline has to be taken before the benchmark builds its own world, because only one world is current at a time. `MeasureIdleUs` owns its `PosterWorld` locally, so that world is gone when the function returns, and each benchmark calls `IdleFrameUs` ahead of its collector and poster. This also means that the benchmark's own collector does not exist yet while the baseline is measured.

I use the median for the baseline because a few slow frames, such as the first ones of a fresh world or a scheduler interruption, would pull a mean upwards and hide part of the poster's cost. For 500 samples the nearest rank is (500 × 50 + 99) / 100, which is 250 in integer division, so a handful of outliers cannot move it far.

The same nearest-rank rule serves the 99th percentile. For 300 submitting frames the rank is 297, so the three longest lie beyond it. For 50 frames the rank is 50, which makes the 99th percentile equal to the longest frame. That is honest for so small a group, and integer arithmetic avoids rounding surprises at exact multiples. The rank is at least 1 for any non-empty list, and `ReportGroup` returns early on an empty one, so the index cannot go below zero.

One alternative is to switch these benchmarks to manual time, so that the printed time excludes the overhead of `PauseTiming` and `ResumeTiming`. The library adds a suffix to the name of a manual-time benchmark, which would break comparisons with saved results. I leave the registrations alone. The separate clock reads bracket only `Frame`, so the new counters exclude that overhead anyway.

The main time column keeps its meaning. One more steady clock read falls inside the timed part, probably some tens of nanoseconds, and it does so equally in the idle and poster runs. Storing the sample happens after `PauseTiming`, so a growing vector never counts as frame time. The sleep is still measured from the same `start`, so the pace remains one frame per millisecond.

The idle benchmark goes through the same report on purpose. Its `other_p50_us` should sit near zero, and it may be slightly negative because the two medians come from separate samples. Its 99th percentile, longest frame and `over_budget` show how much of the tail comes from the machine rather than the poster. Without that control, a single interrupted frame in a poster run could be blamed on the poster.

These are measurements, so I would not assert on the times. What can be checked is the structure: with `every` at 1 no `other_` counters appear, the idle run has no `submit_` counters, and in each group the median is at most the 99th percentile, which is at most the longest. The existing `records_per_frame` counter keeps its value of 1.0 / `every`. The opening comment also has to change, since it tells the reader to subtract `BM_PosterFrameIdle` by hand.

@@ -4,17 +4,25 @@
 // bound). Frames are paced one per millisecond (the wait is not timed), so that the network has time
 // between frames as it has in a game; unpaced, a frame of a few microseconds would submit records
 // faster than any collector answers. The figure to compare with the 20 µs budget is the time per
-// frame minus BM_PosterFrameIdle's empty-world frame; records every frame is the worst case, the game
-// sends a few per round.
+// frame minus an empty world's median frame (idle_us, measured once per process). The counters give it
+// in microseconds, apart for the frames that submit a record (submit_*) and for the rest (other_*),
+// since the mean spreads a record's cost over the frames without one; over_budget counts the frames
+// past the budget. BM_PosterFrameIdle is held against the same baseline: what it shows is the machine's
+// own noise. Records every frame is the worst case, the game sends a few per round.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -92,12 +100,15 @@
         ZBCore::Umbrella::Shutdown();
         ZBAnalytics::Analytics::AnalyticsSettings::Reset();
     }
-    void Frame(int64_t frame, int recordsEvery) {
-        if (manager != nullptr && recordsEvery > 0 && frame % recordsEvery == 0) {
+    // Steps one frame; true when it submitted a record.
+    bool Frame(int64_t frame, int recordsEvery) {
+        const bool submits = manager != nullptr && recordsEvery > 0 && frame % recordsEvery == 0;
+        if (submits) {
             manager->AddInstantEvent(
                 CurrencyTransactionSchema(CurrencyTransactionSchema::CurrencyType::SOFT, "", 25, 1000 + frame, "none"));
         }
         world->Step(1.0f / 60.0f);
+        return submits;
     }
 
     ZBCore::SaveData::SaveDataManager store;
@@ -105,32 +116,108 @@
     std::unique_ptr<ZBAnalytics::Analytics::AnalyticsManager> manager;
 };
 
-// One frame, then the rest of its millisecond untimed.
-void PacedFrame(benchmark::State& state, PosterWorld& poster, int64_t frame, int every) {
+// What the poster may add to one frame.
+constexpr double BUDGET_US = 20.0;
+// Frames of an empty world behind the baseline.
+constexpr int64_t IDLE_SAMPLE_FRAMES = 500;
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of ascending times, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time of every frame of a run in microseconds, the frames that submit a record apart from the rest.
+class FrameTimes {
+public:
+    void Add(double us, bool submitted) { (submitted ? m_submitting : m_others).push_back(us); }
+
+    // Sets the counters: each time is what the frame took beyond `idleUs`. A group without frames
+    // (no others when every frame submits) has no counters.
+    void Report(benchmark::State& state, double idleUs) {
+        ReportGroup(state, "submit", m_submitting, idleUs);
+        ReportGroup(state, "other", m_others, idleUs);
+        const auto over = [idleUs](double us) { return us - idleUs > BUDGET_US; };
+        state.counters["over_budget"] =
+            static_cast<double>(std::count_if(m_submitting.begin(), m_submitting.end(), over) +
+                                std::count_if(m_others.begin(), m_others.end(), over));
+        state.counters["idle_us"] = idleUs;
+    }
+
+private:
+    static void ReportGroup(benchmark::State& state, const std::string& group, std::vector<double>& times,
+                            double idleUs) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters[group + "_p50_us"] = Percentile(times, 50) - idleUs;
+        state.counters[group + "_p99_us"] = Percentile(times, 99) - idleUs;
+        state.counters[group + "_max_us"] = times.back() - idleUs;
+    }
+
+    std::vector<double> m_submitting;
+    std::vector<double> m_others;
+};
+
+double MeasureIdleUs() {
+    PosterWorld poster("");
+    std::vector<double> times;
+    for (int64_t frame = 0; frame < IDLE_SAMPLE_FRAMES; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        poster.Frame(frame, 0);
+        times.push_back(MicrosSince(start));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
+    }
+    std::sort(times.begin(), times.end());
+    return Percentile(times, 50);
+}
+
+// The empty world's median frame, paced like the others. The first call measures it in a world of its
+// own, so call this before making the benchmark's world.
+double IdleFrameUs() {
+    static const double idleUs = MeasureIdleUs();
+    return idleUs;
+}
+
+// One frame, its time kept in `times`, then the rest of its millisecond untimed.
+void PacedFrame(benchmark::State& state, PosterWorld& poster, FrameTimes& times, int64_t frame, int every) {
     const auto start = std::chrono::steady_clock::now();
-    poster.Frame(frame, every);
+    const bool submitted = poster.Frame(frame, every);
+    const double us = MicrosSince(start);
     state.PauseTiming();
+    times.Add(us, submitted);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
     state.ResumeTiming();
 }
 
 void BM_PosterFrameIdle(benchmark::State& state) {
+    const double idleUs = IdleFrameUs();
+    FrameTimes times;
     PosterWorld poster("");
     int64_t frame = 0;
     for (auto _ : state) {
-        PacedFrame(state, poster, frame++, 0);
-    }
+        PacedFrame(state, poster, times, frame++, 0);
+    }
+    times.Report(state, idleUs);
 }
 BENCHMARK(BM_PosterFrameIdle)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_PosterFrame(benchmark::State& state) {
+    const double idleUs = IdleFrameUs();
+    FrameTimes times;
     Collector collector(true);
     PosterWorld poster(collector.Url());
     const int every = static_cast<int>(state.range(0));
     int64_t frame = 0;
     for (auto _ : state) {
-        PacedFrame(state, poster, frame++, every);
-    }
+        PacedFrame(state, poster, times, frame++, every);
+    }
+    times.Report(state, idleUs);
     state.counters["records_per_frame"] = 1.0 / every;
     // Records waiting at the end (sent or not yet confirmed): stays small while the collector keeps up.
     const auto& providers = poster.manager->Providers();
@@ -174,13 +261,16 @@
 BENCHMARK(BM_PosterRecordRoundTrip)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PosterFrameSilentCollector(benchmark::State& state) {
+    const double idleUs = IdleFrameUs();
+    FrameTimes times;
     Collector collector(false);
     PosterWorld poster(collector.Url());
     const int every = static_cast<int>(state.range(0));
     int64_t frame = 0;
     for (auto _ : state) {
-        PacedFrame(state, poster, frame++, every);
-    }
+        PacedFrame(state, poster, times, frame++, every);
+    }
+    times.Report(state, idleUs);
 }
 BENCHMARK(BM_PosterFrameSilentCollector)->Arg(1)->Arg(10)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
